The device codec tests leave gaps at the edges of the stored byte forms. The clamping checks for settings try a field's byte at one end only, the odometer write is not tried at its largest mileage or just past it, and the odometer round trip stops at 255000.0 and reads only from offset 0. Please cover the places where a value carries into the next byte, the first value past a limit, values far outside the range, and the accumulated reading. A wrong carry or a wrapped byte would silently store a wrong setting or mileage in the unit.

These tests hold the byte forms that go to and from the unit, so the values that matter most are those where one byte overflows into the next and those where the range ends. The present cases mostly take a typical value and one that is well outside the range. An off-by-one in a bound, or a carry into the wrong byte, can slip between such values. I want to fill that space without touching what is already checked.

For the tenths word, the present rows near the end of the table use 0, 7000, -1 and 1.29. The value 7000 is 70000 tenths, which is far enough past 65535 that a bound set slightly wrong could still give FFFF. The first value that must clamp is 6553.6, or 65536 tenths, and a plain two-byte wrap would turn it into 0000. I add that value, and -0.1 as its counterpart at the lower end.

I also add 25.5, which is 255 tenths and therefore the last value that leaves the high byte at 00, and 0.1, the smallest non-zero tenth. The value 0.09 is below one tenth, so truncation gives 0000, while rounding to nearest would give 0001. The rows with 1e9 and -1e9 give tenths beyond the range of an int. The header promises clamping and never wrapping, so FFFF and 0000 follow from it.

The settings checks look at bytes one at a time. Byte 10 and byte 13 are expected to be 255, and byte 11 and byte 14 are expected to be 0, so each of those fields is tried at a single end. If the clamp of tpsClosedVolts lost its lower bound, for example, the check on byte 13 would still pass, because it only sees a value that is too high.

The header says that every value a byte cannot hold is clamped to 0..255, and that is a statement about the whole record. I therefore give all the numeric fields an out-of-range value at the same time and compare all 15 bytes. With 256 for the integer fields and 25.6 for the real ones, every numeric byte must be FF. With -1 and -0.1, every numeric byte must be 00.

One real value can serve both the voltages and the air/fuel ratios. As a ratio, 25.6 is 256 tenths, one more than a byte holds, and as a voltage it is far above 5 V, so both give FF. The value 25.5 is exactly 255 tenths and must give FF without any clamping of the ratio. The flags byte and the two unit bytes stay 00, because their fields are false by default, and the fixed byte stays at 93 hex.

I considered adding more single-byte comparisons to the existing clamping function instead. That would mean a second set of assignments for the other end and a long list of indices, and a forgotten index would go unnoticed. A data table with the whole record as the expected value is shorter and names the failing end in its row. The existing comparisons stay, because they mix high and low values in one record, which the new rows do not do.

The odometer write table has 9999999 as its only mileage above the record, and the comment there gives 2559999.9 as the largest one. Neither that value nor its neighbour is tried next to it. The mileage 2559999.9 is 25599999 tenths, which must give FF 09 27 0F without clamping. The mileage 2560000 is 25600000 tenths, whose count of ten thousands is 256, so an unclamped first byte would wrap to 00. With the clamp it must give FF 09 27 0F as well.

The same table gets the carries inside the record. The mileage 999.9 fills the last two bytes as 27 0F, and 1000 moves into the second byte as 00 01 00 00. The mileage 10000 moves into the first byte as 01 00 00 00. Together with 25.5 and 25.6, which sit on either side of the carry within the tenths, these rows pin down each step between neighbouring bytes.

On the reading side, the "largest" row puts FF FF FF FF in the base only, and the accumulated mileages in that table are 0, 1000.1 and 25000. I add the mirrored row, so that the accumulated reading must also give 65541553.5. Another row has a high byte of 01 in the thousands of the base and in the tenths of the accumulated reading, which must give 256000 and 25.6. I also add the reading form of 2559999.9, which is 09 FF 27 0F.

The round trip currently builds four bytes, calls OdometerReadRecord::Reading with offset 0 and stops at 2550000 tenths. The function takes an offset because the reply holds two readings, so the loop should exercise that argument as well. I turn the test into a table with the offset, the first and last tenths and the step. The first row keeps offset 0, the range up to 2550000 and the step of 7, so the mileages it covers today remain covered.

For offset 4, the bytes in front are filled with FF. If Reading ignored its offset, it would return 65541553.5 from the filler, the write would clamp that to 25599999 tenths, and the comparison with the first value, 0, would fail at once. Zero filler would let that same first value pass. I use a step of 77 here, which shares no factor with 10000 and still gives more than 10000 values, so each remainder is reached at a fraction of the cost.

The third row continues from 2550000 to 25599999 tenths. A step of 7 would mean more than three million conversions to text and back, which is too slow for the little it would add. With 9973 there are about 2300 values spread over the whole stretch, and the comment says that this is a sample. The step does not land on 25599999 itself, but the new odometer write row checks exactly that mileage.

Finally, NumberText is what these mileages pass through before they are parsed again, and its present checks stop at 123456.7. I add 1000000, 2559999.9 and 65541553.5, the last being the largest reading, along with 0.1 at the small end. The header promises the shortest digits that read back as the same number, without an exponent, so the expected texts follow directly. All the new expectations rest on the documented behaviour or on the arithmetic of the layouts, so I expect no change in the codecs to be necessary.

@@ -121,6 +121,16 @@
         QTest::newRow("above range clamps") << 7000.0 << hex("FFFF");
         QTest::newRow("negative clamps") << -1.0 << hex("0000");
         QTest::newRow("more decimals truncate") << 1.29 << hex("000C");
+        QTest::newRow("smallest tenth") << 0.1 << hex("0001");
+        QTest::newRow("below a tenth truncates") << 0.09 << hex("0000");
+        // 255 tenths is the last value that leaves the high byte at 0.
+        QTest::newRow("low byte full") << 25.5 << hex("00FF");
+        // 65536 tenths is the first value past the range; wrapped, it would give 00 00.
+        QTest::newRow("one tenth above clamps") << 6553.6 << hex("FFFF");
+        QTest::newRow("one tenth below clamps") << -0.1 << hex("0000");
+        // Here the tenths are beyond the range of an int as well.
+        QTest::newRow("far above clamps") << 1e9 << hex("FFFF");
+        QTest::newRow("far below clamps") << -1e9 << hex("0000");
     }
     void tenthsWord()
     {
@@ -252,6 +262,39 @@
         QCOMPARE(quint8(bytes.at(14)), quint8(0));
     }
 
+    // All the numeric fields are taken past the same end of their byte at once, and the whole
+    // record is compared, so a field that lacks either bound shows up.
+    void settingsRecordClampsBothEnds_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<QByteArray>("bytes");
+        // The flags and the two unit switches stay off, so their bytes are 00 in both records, and
+        // 93 is the fixed byte.
+        const QByteArray highest = hex("FF 00 FF FF FF 00 00 FF FF FF FF FF 93 FF FF");
+        const QByteArray lowest = hex("00 00 00 00 00 00 00 00 00 00 00 00 93 00 00");
+        // 25.5 is 255 tenths, the most an air/fuel byte holds. As a voltage it is far above 5 V.
+        QTest::newRow("byte full") << 255 << 25.5 << highest;
+        QTest::newRow("one above") << 256 << 25.6 << highest;
+        QTest::newRow("far above") << std::numeric_limits<int>::max() << 1e9 << highest;
+        QTest::newRow("zero") << 0 << 0.0 << lowest;
+        QTest::newRow("one below") << -1 << -0.1 << lowest;
+        QTest::newRow("far below") << std::numeric_limits<int>::min() << -1e9 << lowest;
+    }
+    void settingsRecordClampsBothEnds()
+    {
+        QFETCH(int, whole);
+        QFETCH(double, real);
+        QFETCH(QByteArray, bytes);
+        SettingsRecord r;
+        for (int *field : {&r.ecuType, &r.mapSensor, &r.vacuumUnit, &r.pressureUnit, &r.widebandInput})
+            *field = whole;
+        for (double *field : {&r.widebandVolts[0], &r.widebandVolts[1], &r.widebandAfr[0],
+                              &r.widebandAfr[1], &r.tpsClosedVolts, &r.tpsWideOpenVolts})
+            *field = real;
+        QCOMPARE(r.Write(), bytes);
+    }
+
     void settingsRecordWrongLength_data()
     {
         QTest::addColumn<int>("size");
@@ -308,6 +351,16 @@
         // The record tops out at 255 ten thousands, 9 thousands and 999.9, so larger mileages are
         // written as 2559999.9.
         QTest::newRow("beyond the record clamps") << "9999999" << hex("FF 09 27 0F");
+        QTest::newRow("largest") << "2559999.9" << hex("FF 09 27 0F");
+        // 256 ten thousands would wrap the first byte to 00.
+        QTest::newRow("one tenth beyond clamps") << "2560000" << hex("FF 09 27 0F");
+        // The values on either side of each carry into the next byte.
+        QTest::newRow("0.1") << "0.1" << hex("00 00 00 01");
+        QTest::newRow("25.5") << "25.5" << hex("00 00 00 FF");
+        QTest::newRow("25.6") << "25.6" << hex("00 00 01 00");
+        QTest::newRow("999.9") << "999.9" << hex("00 00 27 0F");
+        QTest::newRow("1000") << "1000" << hex("00 01 00 00");
+        QTest::newRow("10000") << "10000" << hex("01 00 00 00");
     }
     void odometerWrite()
     {
@@ -327,6 +380,11 @@
         QTest::newRow("12345.6") << hex("00 0C 0D 80 00 00 00 00") << "12345.6" << "0";
         QTest::newRow("123456.7") << hex("00 7B 11 D7 00 01 00 01") << "123456.7" << "1000.1";
         QTest::newRow("largest") << hex("FF FF FF FF 00 19 00 00") << "65541553.5" << "25000";
+        QTest::newRow("largest accumulated") << hex("00 19 00 00 FF FF FF FF") << "25000" << "65541553.5";
+        QTest::newRow("low bytes full") << hex("00 FF 00 00 00 00 00 FF") << "255000" << "25.5";
+        QTest::newRow("high bytes start") << hex("01 00 00 00 00 00 01 00") << "256000" << "25.6";
+        // The largest mileage the written form can hold, as a reading carries it.
+        QTest::newRow("largest written") << hex("09 FF 27 0F 00 00 00 01") << "2559999.9" << "0.1";
     }
     void odometerRead()
     {
@@ -345,19 +403,36 @@
         QVERIFY(!OdometerReadRecord::Read(hex("00 0C 0D 80 00 00 00 00 00")));
     }
 
-    // Every mileage with tenths up to the field's limit shows as text that writes
-    // back the tenths it was read from.
+    // Mileages up to the field's limit, and from there to the largest the written form holds, show
+    // as text that writes back the tenths they were read from.
+    void odometerRoundTrip_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("step");
+        // The steps of 7 and 77 keep the run short yet still reach every remainder of tenths below
+        // a thousand, since neither shares a factor with 10000.
+        QTest::newRow("base") << 0 << qint64(0) << qint64(2550000) << qint64(7);
+        QTest::newRow("accumulated") << 4 << qint64(0) << qint64(2550000) << qint64(77);
+        // Ten times the range, so this one is only a sample of about 2300 mileages.
+        QTest::newRow("beyond the field") << 0 << qint64(2550000) << qint64(25599999) << qint64(9973);
+    }
     void odometerRoundTrip()
     {
-        // The step of 7 keeps the run short yet still reaches every remainder of tenths below a
-        // thousand, since 7 shares no factor with 10000.
-        for (qint64 t = 0; t <= 2550000; t += 7) {
-            QByteArray reading;
+        QFETCH(int, at);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, step);
+        for (qint64 t = first; t <= last; t += step) {
+            // The bytes before the reading are FF, so that reading from the wrong offset gives a
+            // wrong mileage even when t is 0.
+            QByteArray reading(at, '\xFF');
             reading += char((t / 10000) >> 8);
             reading += char((t / 10000) & 0xFF);
             reading += char((t % 10000) >> 8);
             reading += char((t % 10000) & 0xFF);
-            const double shown = Spec::TextToNumber(NumberText(OdometerReadRecord::Reading(reading, 0)));
+            const double shown = Spec::TextToNumber(NumberText(OdometerReadRecord::Reading(reading, at)));
             const QByteArray written = OdometerWriteRecord::Write(shown);
             // The written form is turned back into tenths: one ten thousand is 100000 tenths and
             // one thousand is 10000. Comparing the raw bytes would not work, because the reading
@@ -376,6 +451,11 @@
         QCOMPARE(NumberText(100000), QStringLiteral("100000"));
         QCOMPARE(NumberText(123456.7), QStringLiteral("123456.7"));
         QCOMPARE(NumberText(25.5), QStringLiteral("25.5"));
+        QCOMPARE(NumberText(0.1), QStringLiteral("0.1"));
+        QCOMPARE(NumberText(1000000), QStringLiteral("1000000"));
+        // The largest mileage that can be written and the largest that can be read.
+        QCOMPARE(NumberText(2559999.9), QStringLiteral("2559999.9"));
+        QCOMPARE(NumberText(65541553.5), QStringLiteral("65541553.5"));
     }
 };
 
